Make the frame reading in TPdvBALToledo::InterpretarRepostaPeso simpler: every position is an offset from the last STX, the ETX is searched for in two branches, and the same trimming is repeated for each protocol. Its "Protocolo Eth" branch also overwrites fpUltimaResposta before taking the weight field, so when that member is the answer being interpreted and bytes precede the STX, the wrong field is read. Such an answer should give its frame's weight. All other weights, protocol names, the divisor and the stored answer must stay as they are.

InterpretarRepostaPeso finds the last STX, keeps its position in s, and then addresses everything in resposta relative to it: s + 60 for the ETX of a "Protocolo Eth" frame, s + 21 for the CR of a "Protocolo A" frame, etx - s - 1 for a length. The reader has to subtract s mentally in each branch to see the frame layout. Around that arithmetic there is repetition: the ETX search appears in the Eth branch and again in the "Protocolo B" condition, UltimoQuadro(resposta) is evaluated twice in one line, and each branch trims its own field.

There is also a real defect in the Eth branch. It assigns fpUltimaResposta first and only then copies the weight field out of resposta. The function takes resposta by const reference, and the reading that fills fpUltimaResposta probably passes that same member in. In that case the assignment changes resposta, while s still holds the position in the old bytes. With the STX at position 1 nothing moves, because the stored copy also begins at the STX. With anything before the STX, the field is read too far to the right.

Take an answer with one stray byte, then an STX, "02", three more bytes, the field "001250", a "0", and filler up to an ETX at the 60th byte after the STX. Here s is 2. Under the present lines, if resposta is fpUltimaResposta, the stored answer is rewritten to start at the STX, so s + 6 = 8 now points at the second digit. The field becomes "012500", and with a divisor of 1000 the weight is 12.5. If a complete 61-byte frame precedes the newest one, s is 62 and position 68 lies beyond the 60 bytes kept, so the field is empty and reads as 0. Taken from the untouched frame, both cases give "001250", which is 1.25.

The smallest repair would be to swap the two statements in the Eth branch, but that leaves the function depending on statement order and does nothing for the offsets. I prefer to take the bytes after the STX into a local value once, and to count all frame positions from there. The positions become plain constants (60, 21, 8, 6), and rewriting the member can no longer affect the field. Copia already accepts a start past the end of the text, so an answer that ends at its STX gives an empty body and needs no special case. The cost is one short copy per answer, which is negligible next to a serial read.

With that body in hand, one ETX search serves both branches. The present fallback for e == 0 in the Eth branch can go, because the branch is entered only when the 60th byte is an ETX, so the search always finds one. Trimming moves to the return statement. For the last branch, trimming before removing "kg" is unnecessary: blanks at the ends do not affect which "kg" pairs match, and the final trim removes whatever blanks are left.

One detail has to stay exactly as it is. The stored Eth answer is copied from resposta starting at s, and s is 0 when there is no STX. Copia treats that start as 1 without reducing the count, so the stored text then includes the ETX. I keep both the start and the count at their present values, since e - s equals the ETX position counted in the body. The order of the protocol checks also matters and does not change.

A test should pin down the Eth frame with the STX first, with a stray byte before it, and with a complete earlier frame before it, each time with the answer held in fpUltimaResposta, expecting 1.25 and "Protocolo Eth". Another should cover the A, B and C frames and an unterminated "1,250 kg" with and without leading bytes, to confirm that their weights do not move.

@@ -29,32 +29,34 @@
     // the weight, as with frames that open with STX. Its bytes are told apart
     // alone: the older frame's must not make its CR fall where a "Protocolo A"
     // frame has it.
-    if (s == 0 && UltimoQuadro(resposta) != resposta) return InterpretarRepostaPeso(UltimoQuadro(resposta));
+    if (s == 0) {
+        const QByteArray ultimo = UltimoQuadro(resposta);
+        if (ultimo != resposta) return InterpretarRepostaPeso(ultimo);
+    }
+    // The bytes after the STX, from which the positions below count. A value
+    // of its own: `resposta` may be fpUltimaResposta itself, which a
+    // "Protocolo Eth" frame rewrites.
+    const QByteArray corpo = Copia(resposta, s + 1, resposta.size());
+    const qsizetype etx = Posicao("\x03", corpo);
     QByteArray campo;
-    if (Copia(resposta, s + 1, 2) == "02" && ByteEm(resposta, s + 60) == '\x03') {
+    if (Copia(corpo, 1, 2) == "02" && ByteEm(corpo, 60) == '\x03') {
         fProtocolo = "Protocolo Eth";
-        qsizetype e = Posicao("\x03", resposta, s + 1);
-        if (e == 0) e = resposta.size() + 1;
-        fpUltimaResposta = Copia(resposta, s, e - s);
-        campo = Aparar(Copia(resposta, s + 6, 6));
-    } else if (ByteEm(resposta, s + 21) == '\r') {
+        fpUltimaResposta = Copia(resposta, s, etx);
+        campo = Copia(corpo, 6, 6);
+    } else if (ByteEm(corpo, 21) == '\r') {
         fProtocolo = "Protocolo A";
         // The frame's own status byte (its ninth, counted from the STX): a
         // byte before the frame must not be read in its place.
-        if (ByteEm(resposta, s + 8) & 0x08) fDivisor = 100;
-        campo = Aparar(Copia(resposta, s + 2, 6));
-    } else if (const qsizetype etx = Posicao("\x03", resposta, s + 1); etx > 0) {
+        if (ByteEm(corpo, 8) & 0x08) fDivisor = 100;
+        campo = Copia(corpo, 2, 6);
+    } else if (etx > 0) {
         fProtocolo = "Protocolo B";
-        campo = Aparar(Copia(resposta, s + 1, etx - s - 1));
+        campo = Copia(corpo, 1, etx - 1);
     } else {
-        const qsizetype cr = Posicao("\r", resposta, s + 1);
-        if (cr > 0) {
-            fProtocolo = "Protocolo C";
-            campo = Copia(resposta, s + 1, cr - s - 1);
-        } else {
-            campo = Copia(resposta, s + 1, resposta.size());
-        }
-        campo = Aparar(Aparar(campo).replace("kg", ""));
+        const qsizetype cr = Posicao("\r", corpo);
+        if (cr > 0) fProtocolo = "Protocolo C";
+        campo = Copia(corpo, 1, cr > 0 ? cr - 1 : corpo.size());
+        campo.replace("kg", "");
     }
-    return PesoDaResposta(campo, fDivisor);
+    return PesoDaResposta(Aparar(campo), fDivisor);
 }
